In the timeline bench, a `--follow` run can fail in three ways: a pop-up, a refused first command, or a timeline that does not open following live. Each one repeats the same bail-out steps, and the window check is one long condition. Have the steps stated once and the check easy to read, so the cases cannot drift apart. Messages and exit codes must stay the same.

`followOnce` can give up at three points: in the pop-up responder, when one of the two `uitest::click` calls returns non-zero, and when the timeline is not open and live. Each point prints a line to stderr, increments `failures` and calls `QuitUserInterface(0)`. The three steps belong together. If a new case forgot the increment, the run would leave the event loop and return the result of `WinMain` as if it had succeeded. If it forgot the quit, the program would keep running with nothing left to end it.

I put the three steps in one function at namespace scope, `failRun`, which takes the message without its newline. The marker has to move out of `followOnce` so that this function can set it. `failures` is a count, but its only use after `WinMain` is the comparison with zero, so a `bool` says what is meant. I considered a local lambda shared by both callbacks, but each callback would then have to capture it, and the pop-up responder currently captures nothing. The `return` statements stay in the callbacks, because the responder must still answer 1 and the start hook must still stop before it reaches `printCpuAfterSettling`.

The window condition is the other awkward part. It joins four negated tests with `||` and calls `orvexaids::timelineWindow()` three times. I move it into `openTimeline`, which triggers the menu item, takes the window pointer once and returns the positive statement: it exists, is visible and its view is live. The order of evaluation matters here. `timelineWindow()` is null until the window is first opened, so the pointer must be fetched after `triggerMenuItem`, and the null test must come before `isVisible()`. `fillAnHourOfHistory` stays in the hook ahead of this call, so the window still opens on a full history.

Two inputs show that the behaviour holds. For a pop-up with title "A" and text "b", the present code prints "pop-up: A: b", sets `failures` to 1 and returns 3 at the end. The new code builds the same line, sets `runFailed` to true and also returns 3. If `triggerMenuItem` returns -2, the present condition is true at its first operand. In the new code `openTimeline` returns false at its first line, and the hook prints "the timeline did not open following live" as before. Two failures in one run still print two lines and still return 3. The only theoretical difference is a pop-up title containing a NUL byte, which would now cut the line at that byte. The run-time's pop-up calls take C strings, so that probably cannot arise.

A check should pin down that a run with a failure writes its message to stderr and exits with 3, and that a clean run exits with the result of `WinMain`. The case most worth covering is a menu item that cannot be triggered, because there the window pointer may still be null.

@@ -89,33 +89,41 @@
   }
 }
 
+bool runFailed = false;  // this run could not be measured: followOnce gives 3
+
+// Says why on stderr, marks the run as failed and makes the program leave.
+void failRun(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  runFailed = true;
+  QuitUserInterface(0);
+}
+
+// Opens the timeline from its menu item; true when it shows and follows live.
+bool openTimeline() {
+  if (uitest::triggerMenuItem(kMainPanel, "W_Timeline") != 0) return false;
+  const orvexaids::ChannelTimelineWindow* timeline = orvexaids::timelineWindow();
+  return timeline && timeline->isVisible() && timeline->view()->live();
+}
+
 int followOnce(int seconds, bool window, char** argv) {
   static int instance;
   if (InitCVIRTEEx(&instance, argv, nullptr) == 0) return -1;
   orvexaids::installOperatorAids();
-  static int failures = 0;
   uitest::setPopupResponder([](const uitest::PopupRequest& request) {
-    std::fprintf(stderr, "pop-up: %s: %s\n", request.title.c_str(), request.text.c_str());
-    failures++;
-    QuitUserInterface(0);
+    failRun("pop-up: " + request.title + ": " + request.text);
     return 1;
   });
   uitest::setStartHook([seconds, window] {
     // Channel 1 ticked, manual command: the polling gate opens.
     if (uitest::click(kMainPanel, selCtrl[0]) != 0 ||
         uitest::click(kMainPanel, MAIN_MANUAL_COMMAND) != 0) {
-      std::fprintf(stderr, "cannot give the first command\n");
-      failures++;
-      QuitUserInterface(0);
+      failRun("cannot give the first command");
       return;
     }
     if (window) {
       fillAnHourOfHistory();
-      if (uitest::triggerMenuItem(kMainPanel, "W_Timeline") != 0 || !orvexaids::timelineWindow() ||
-          !orvexaids::timelineWindow()->isVisible() || !orvexaids::timelineWindow()->view()->live()) {
-        std::fprintf(stderr, "the timeline did not open following live\n");
-        failures++;
-        QuitUserInterface(0);
+      if (!openTimeline()) {
+        failRun("the timeline did not open following live");
         return;
       }
     }
@@ -124,7 +132,7 @@
   char commandLine[] = "";
   const int result = WinMain(&instance, nullptr, commandLine, 1);
   CloseCVIRTE();
-  return failures != 0 ? 3 : result;
+  return runFailed ? 3 : result;
 }
 
 // One run of this program in a child process; its CPU seconds, or a negative number.
